When the game's own remote-values function throws while remote configuration is being applied, the SDK can be left with isTestModeEnabled on but its live AdMob units still in place. A test build could then request live ads because of a mistake in game code. In test mode the AdMob test units should be in use even when that function fails. The failure itself should still end the step as it does today.

setUpSDKAfterFBInit calls setGameLogicRemoteValuesFuntion with no protection, and only afterwards, inside the if (sdk) block, does it look at isTestModeEnabled and replace the six AdMob identifiers. An exception from the game's function therefore leaves the method before the replacement is reached. The flag says test mode, while AdmobBannerID, AdmobInterID and the others keep whatever the scene gave them. The start-up fail-safe probably still begins the ad logic later, so those live units would then be requested.

The obvious remedy is to move the replacement ahead of the call, but that changes a case that works now. The game's function may itself turn test mode on through the SDK's public setter, and today the check comes after it and honours that. So I keep the check after the function on both paths. The assignments go into a small file-local helper, UseTestUnitsInTestMode, which the normal path calls where the assignments stand now. A catch (...) around the game's function calls the same helper and then rethrows. Sharing one helper means that the identifiers are written down once and the two paths cannot drift apart.

Rethrowing matters. Swallowing the exception would let the method carry on to the summary log and the rest of the set-up, as if the game's values had been applied. That is a different policy from the present one, and it is not needed to correct the identifiers. With a bare throw, the method's caller gets the same exception as before, whatever its type. I also leave lastAdShownTime alone on the failing path. Not moving it back can at worst delay the first interstitial, whereas the wrong units send live requests from a test build.

Take an SDK object with isTestModeEnabled true, AdmobInterID set to "live-inter", and a game function that throws std::runtime_error. Under the present lines the exception leaves with AdmobInterID still "live-inter". Under the new lines it leaves with AdmobInterID equal to "ca-app-pub-3940256099942544/1033173712", and the other five AdMob identifiers are replaced as well. With isTestModeEnabled false, the helper returns at once and "live-inter" stays in both versions. If the function sets the flag to true and then throws, the new lines also install the test units, because the helper reads the flag after the function has run.

When there is no SDK object, the catch block skips the helper and only rethrows. When the function returns normally, the replacement happens at the same point as before, after the summary log and before the spacing adjustment. A test should pin down the throwing function with test mode on and with it off, and check that the MAX identifiers are untouched in both. It should also check that a function which enables test mode and returns normally still gets the test units, since moving the check earlier would break exactly that case.

@@ -33,6 +33,17 @@
         if ((c & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// In test mode, AdMob's published test units; the MAX units stay as they are.
+void UseTestUnitsInTestMode(Tallyra& sdk) {
+    if (!sdk.isTestModeEnabled) return;
+    sdk.AdmobBannerID = "ca-app-pub-3940256099942544/6300978111";
+    sdk.AdmobBigBannerID = "ca-app-pub-3940256099942544/6300978111";
+    sdk.AdmobOpenAdID = "ca-app-pub-3940256099942544/3419835294";
+    sdk.AdmobInterID = "ca-app-pub-3940256099942544/1033173712";
+    sdk.AdmobRVideoID = "ca-app-pub-3940256099942544/5224354917";
+    sdk.AdmobRVInterID = "ca-app-pub-3940256099942544/5354046379";
 }
 
 void HandOver(const std::string& msg) {
@@ -197,7 +208,16 @@
     const bool noInternetCheck = sdk && sdk->EnableNoInternetCheck;
     engine::Prefs::SetInt("EnableNoInternetCheck", noInternetCheck ? 1 : 0);
 
-    if (setGameLogicRemoteValuesFuntion) setGameLogicRemoteValuesFuntion();
+    if (setGameLogicRemoteValuesFuntion) {
+        try {
+            setGameLogicRemoteValuesFuntion();
+        } catch (...) {
+            // The step ends here, but the switches are already copied: a run
+            // in test mode must not go on with the live units.
+            if (sdk) UseTestUnitsInTestMode(*sdk);
+            throw;
+        }
+    }
 
     if (sdk) {
         using engine::ToText;
@@ -227,15 +247,8 @@
             " DisableSDK:" + ToText(DisableSDKOnLowMemory) +
             " SendRevDataToBB:" + ToText(SendRevDataToBB));
 
-        if (sdk->isTestModeEnabled) {
-            // AdMob's published test units; the MAX units stay as they are.
-            sdk->AdmobBannerID = "ca-app-pub-3940256099942544/6300978111";
-            sdk->AdmobBigBannerID = "ca-app-pub-3940256099942544/6300978111";
-            sdk->AdmobOpenAdID = "ca-app-pub-3940256099942544/3419835294";
-            sdk->AdmobInterID = "ca-app-pub-3940256099942544/1033173712";
-            sdk->AdmobRVideoID = "ca-app-pub-3940256099942544/5224354917";
-            sdk->AdmobRVInterID = "ca-app-pub-3940256099942544/5354046379";
-        }
+        // After the game's function, which may itself switch test mode on.
+        UseTestUnitsInTestMode(*sdk);
         // The spacing of interstitials counts from an instant that long ago,
         // so the first one may come at once.
         sdk->lastAdShownTime -= std::chrono::seconds(sdk->adTimerInter);
